A tab's title is not shown as it was given when it contains an ampersand. Applications title their view tabs with file names, and a tab titled "R&D.stl" shows "RD.stl" and also reacts to Alt+D, because the "&" is taken as a mnemonic mark. Tabs should show every "&" of their title literally and claim no Alt key for it, also after the title or the modified state changes and after tabs have been moved. A title with "&&" then shows both characters. The tab's window title must remain exactly what the application set.

AddTab wraps the widget in a QMdiSubWindow, sets the title with setWindowTitle and shows the sub-window maximised. The area works in tabbed mode, so what the user reads is the text of a tab in the area's own QTabBar. QMdiArea copies the sub-window's title into that bar without escaping it. A window title is plain text, but a QTabBar text is a label with mnemonics, so the same string means two different things in the two places.

With the title "R&D.stl", the present lines leave the window title correct, while the tab's text is also "R&D.stl". QTabBar reads that as "RD.stl" with D as the mnemonic, and it grabs Alt+D for the tab. The user sees a file name that does not exist, and a key that a menu may want is taken. This is an ordinary input: the guide's example passes QFileInfo(fileName).fileName() to AddViewTab, and an ampersand is legal in a file name.

The shortest remedy would be to double the ampersands in the title before AddTab calls setWindowTitle. I reject that because the window title is read elsewhere. KyViewTabName puts the sub-window's title into the view's accessible name, where "&&" would appear as two characters, and an application that asks the sub-window for its title would get back something it never set. It would also do nothing for a title that the application changes later on the sub-window itself. The escaping belongs in the tab's text alone.

The tab's text is not written just once, though. QMdiArea writes it again whenever the sub-window gets a WindowTitleChange or a ModifiedChange event, so a single correction after AddTab would be lost at the first rename. I therefore want a small event filter per tab, KyTabText, owned by the sub-window, which doubles each "&" after the area has written the text.

The word "after" is the delicate part. The area learns of these changes through its own event filter on the sub-window, and Qt runs the filter installed last first. A filter that I simply add would run before the area, and the area would then overwrite its work. Qt documents that installing a filter again moves it to the front, so I install mine and then the area once more. The area then writes the raw text and mine corrects it within the same event, with no timer and no moment in which the wrong text stays on screen.

That order also makes it safe to start from the tab's current text instead of the window title. The area has already resolved the "[*]" placeholder there and supplied its own text for an empty title, and I do not want to repeat those rules. It would be wrong to run the correction at any other time, because a second pass over corrected text would double the ampersands again. The filter therefore reacts to just the two events after which the area writes the text.

In AddTab the filter has to be created between addSubWindow and setWindowTitle. Before addSubWindow there is no sub-window, and after setWindowTitle the first title event would already have passed. Placed between the two, the initial title takes the same route as every later change, and no separate first correction is needed. As AddTab is the common function for adding tabs, the filter applies to whatever title is given there, a translated one included.

To reach the text I need the tab bar and the tab's index. QMdiArea has no accessor for the bar, but the bar is a direct child of the area. I search direct children only, because a widget inside a tab could contain a QTabBar of its own. For the index, subWindowList() in its default order follows the tabs, and the area keeps the list in step when a tab is dragged. If there is no area or no bar, there is nothing to correct.

With the new lines, "R&D.stl" gives the tab text "R&&D.stl", which is displayed as "R&D.stl" and has no mnemonic, while windowTitle() still returns "R&D.stl". For the title "R&D.stl[*]" with setWindowModified(true), the area writes "R&D.stl*" and the filter turns it into "R&&D.stl*", displayed as "R&D.stl*". A title such as "part.stl" contains no ampersand, so its text is left as the area wrote it. A caller who already doubled the ampersand to work around the problem will now see both characters, which follows from showing titles literally.

A test should add a view titled "R&D.stl" and check the tab's text and the unchanged window title. It should then rename the sub-window to "nut&bolt.stl" and expect "nut&&bolt.stl", which pins down the filter order. Toggling the modified state twice should never leave more than two ampersands per original one. One more case should move a tab and rename it afterwards, to check that the correction reaches the right index.

@@ -8,16 +8,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace Tarvo {
 namespace QtUi {
 
 namespace {
-// Adds the widget as a maximised tab with the given title.
+// Shows a tab's title on the tab as it is written. The area hands the title to
+// its tab bar unescaped, and the tab bar takes "&" for the mark of a mnemonic:
+// "R&D.stl" would show as "RD.stl" and claim Alt+D. Only the tab's text gets
+// the "&" doubled; the window title stays what the application gave.
+class KyTabText : public QObject
+{
+public:
+    KyTabText(QMdiArea* area, QMdiSubWindow* tab) : QObject(tab)
+    {
+        // The filter installed last runs first. Installing the area's again
+        // only moves it to the front: the area writes the tab's text, then
+        // this filter corrects it.
+        tab->installEventFilter(this);
+        tab->installEventFilter(area);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The changes after which the area has written the text anew; at any
+        // other time the text is escaped already.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            EscapeText(static_cast<QMdiSubWindow*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void EscapeText(QMdiSubWindow* tab)
+    {
+        const QMdiArea* area = tab->mdiArea();
+        if (!area)
+            return;
+        // The area's own tab bar, not one inside a tab's widget.
+        QTabBar* tabBar = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!tabBar)
+            return;
+        // The area's list follows the tabs, also when they are moved.
+        const int index = static_cast<int>(area->subWindowList().indexOf(tab));
+        QString text = tabBar->tabText(index);
+        if (!text.contains(QLatin1Char('&')))
+            return;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        tabBar->setTabText(index, text);
+    }
+};
+
+// Adds the widget as a maximised tab with the given title, shown literally.
 QMdiSubWindow* AddTab(QMdiArea* area, QWidget* widget, const QString& title)
 {
     QMdiSubWindow* subWindow = area->addSubWindow(widget, Qt::SubWindow);
+    // Before the title is set, so that the first title passes through it too.
+    new KyTabText(area, subWindow);
     subWindow->setWindowTitle(title);
     subWindow->showMaximized();
     return subWindow;
